Two of the tests on the shared game data, the one that finds the trucks of the game and the mods and the one that reads every truck's data and accessory folders, open the same archives again and again. Opening reads an archive's tables, so their cost grows with the trucks and accessory types in expected.json instead of with the number of archives. Each of these two tests should open an archive it needs just once per run. They must still check the same trucks, files, folders and listings, and a failure must still name the archive and accessory type concerned.

The costly step in these tests is `open`. It ends in `openArchive`, which reads an archive's headers and tables before anything can be asked of it. Asking several questions of one open archive should be cheap by comparison, since the tables are already there. I have not measured either test; the argument rests on how many times each one opens an archive.

In `ReadsEveryTrucksDataAndFindsItsAccessoryFolders` the opening sits in the innermost loop. For every truck the test opens the `defined_in` archive to read data.sii, and then opens an archive again for every pair of accessory type and source. Take one truck defined in archive A, with type X held by A and B and type Y held by A. The present loops call `open` four times and `list` three times, although only two archives are involved. Every further truck in the same archives multiplies that, because nothing carries over between iterations.

`FindsTheTrucksOfTheGameAndOfTheMods` repeats itself in a simpler way. It calls `trucksOf(game)`, and then calls `trucksOf` on the game's archives plus the mods. With three game archives and one mod, that makes seven openings where four would do, and it looks for data.sii in all the game's truck folders twice.

For the accessory test I turn the loops around. A first pass over the JSON opens nothing and only records, per archive name, which truck folders it defines and which types it holds under each accessory folder. A second pass opens each archive once and makes all of its checks. In the example above this gives two openings and two calls to `list`, one for each archive that holds the accessory folder. The other obvious way is to have the fixture keep every archive it has opened. That would hold all of them in memory until the test ends and would alter `open` for tests that have no need of it. Grouping keeps one archive alive at a time and leaves `open` as it is.

I build the groups from the names in `defined_in` and `accessory_sources`, and do not walk `load_order` and filter the trucks for each archive. With a filter, a name in `accessory_sources` that is missing from `load_order` would drop its checks without a word. With a map keyed by the name, such an archive is still opened, and it fails if it is not there. The map also merges the case where the archive that defines a truck is one of its accessory sources too.

For the truck lists, `trucksOf` gets an optional second argument, the ids already found, which it puts into its set before it looks at the archives. The test keeps the result for the game and passes it along with the mods alone. The result is the same union as before: if the game gives a and b, and a mod holds b and c, both forms return a, b, c. The set still absorbs the repeated b, and the sort still comes last. The first comparison is made before the mods are looked at, so a wrong game list still shows up on its own.

The checks themselves have to keep their strength. The unit name is still looked for in bytes read from the one archive said to define the truck. Each type is still asked for directly through `isFolder` and through its parent's listing. I fetch the listing once per accessory folder but leave `ASSERT_TRUE(listing)` inside the loop over the types, after the `isFolder` check. A missing listing therefore still ends the test only after the direct lookup of the first type has been reported, and the messages still carry the archive, the type or the accessory folder.

What does change is the order: checks now run by archive name and not in the order of the trucks in the JSON. If the assertion fails, a different set of later checks goes unrun, but the test fails either way. One open archive now also answers many reads and listings in a row, which is probably closer to how the program uses it and is something the `Archive` interface is plainly meant for. No new test case is needed, since the existing expectations already pin down the results for both games. The grouping needs only `std::map`, so `<map>` is the one new include.

@@ -19,6 +19,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -65,11 +67,12 @@
         return openArchive(QFileInfo::exists(inGame) ? inGame : modFolder + u'/' + name);
     }
 
-    // The folders of def/vehicle/truck holding data.sii, over the archives.
-    QStringList trucksOf(const QStringList& archives)
+    // The folders of def/vehicle/truck holding data.sii, over the archives, together with the ids
+    // already known from other archives, which need not be opened again.
+    QStringList trucksOf(const QStringList& archives, const QStringList& known = {})
     {
         // Several archives can hold the same truck folder; the set counts its id once.
-        QSet<QString> trucks;
+        QSet<QString> trucks(known.begin(), known.end());
         for (const QString& name : archives) {
             const auto archive = open(name);
             const std::optional<FolderListing> listing = archive->list(truckFolder);
@@ -108,37 +111,53 @@
 
 TEST_P(SharedGame, FindsTheTrucksOfTheGameAndOfTheMods)
 {
-    const QStringList game = strings(expected[u"load_order"]);
-    EXPECT_EQ(trucksOf(game), strings(expected[u"game_truck_ids"]));
-    // The game's archives are passed again together with the mods, so the two expected lists
-    // differ by just the ids that the mods bring in. A mod that repeats a truck of the game adds
-    // none.
-    EXPECT_EQ(trucksOf(game + strings(expected[u"mods"])), strings(expected[u"all_truck_ids"]));
+    const QStringList gameTrucks = trucksOf(strings(expected[u"load_order"]));
+    EXPECT_EQ(gameTrucks, strings(expected[u"game_truck_ids"]));
+    // The game's trucks are passed on together with the mods, so the two expected lists differ by
+    // just the ids that the mods bring in. A mod that repeats a truck of the game adds none.
+    EXPECT_EQ(trucksOf(strings(expected[u"mods"]), gameTrucks), strings(expected[u"all_truck_ids"]));
 }
 
 TEST_P(SharedGame, ReadsEveryTrucksDataAndFindsItsAccessoryFolders)
 {
+    // What one archive has to hold. Opening an archive reads its tables, so the checks are
+    // gathered by archive first and each archive is opened just once.
+    struct Wanted {
+        QStringList truckFolders;             // the trucks that it defines
+        std::map<QString, QStringList> types; // accessory folder -> the types in it
+    };
+    std::map<QString, Wanted> wantedIn;
     for (const QJsonValue& value : expected[u"trucks"].toArray()) {
         const QJsonObject truck = value.toObject();
         const QString folder = truckFolder + u'/' + truck[u"id"].toString();
-        // Read from the one archive that is said to define the truck, so a copy in another archive
-        // cannot hide a failed read. Finding the unit's class name shows that the bytes came out
-        // as plain text.
-        const QByteArray data = open(truck[u"defined_in"].toString())->read(folder + u"/data.sii"_s);
-        EXPECT_TRUE(data.contains("accessory_truck_data")) << folder.toStdString();
-
+        wantedIn[truck[u"defined_in"].toString()].truckFolders.append(folder);
+
+        const QString accessory = folder + u"/accessory"_s;
         const QJsonObject sources = truck[u"accessory_sources"].toObject();
         // The keys are accessory types and each value lists the archives holding that type's
         // folder for this truck.
         for (const QString& type : sources.keys()) {
-            for (const QString& name : strings(sources[type])) {
-                const auto archive = open(name);
-                const QString accessory = folder + u"/accessory"_s;
+            for (const QString& name : strings(sources[type]))
+                wantedIn[name].types[accessory].append(type);
+        }
+    }
+
+    for (const auto& [name, wanted] : wantedIn) {
+        const auto archive = open(name);
+        for (const QString& folder : wanted.truckFolders) {
+            // Read from the one archive that is said to define the truck, so a copy in another
+            // archive cannot hide a failed read. Finding the unit's class name shows that the
+            // bytes came out as plain text.
+            const QByteArray data = archive->read(folder + u"/data.sii"_s);
+            EXPECT_TRUE(data.contains("accessory_truck_data")) << folder.toStdString();
+        }
+        for (const auto& [accessory, types] : wanted.types) {
+            const std::optional<FolderListing> listing = archive->list(accessory);
+            for (const QString& type : types) {
                 // The folder is asked for in two ways, directly by its path and through the
                 // listing of its parent, since a reader could get one right and the other wrong.
                 EXPECT_TRUE(archive->isFolder(accessory + u'/' + type))
                     << name.toStdString() << ": " << type.toStdString();
-                const std::optional<FolderListing> listing = archive->list(accessory);
                 // The listing is dereferenced next, so a missing one must end the test here.
                 ASSERT_TRUE(listing) << name.toStdString() << ": " << accessory.toStdString();
                 EXPECT_TRUE(listing->folders.contains(type)) << name.toStdString() << ": " << type.toStdString();
